The report tests check calendar arithmetic only narrowly. Time ranges are tested for days and one quarter, truncation for one Wednesday, and stepping for one day. Dotted dates, the start of the next slot, and month and year charts have no checks next to these.

Please cover the remaining calendar units. Week, month and year ranges should be tested, as should truncation and stepping by every unit from hour to year, including Sundays, New Year and the clock change. Also cover next-slot starts, both date notations, and month and year chart lines. Keep the existing checks, so a wrong calendar rule fails a test that names it.

The time part of a report rests on a few calendar rules: which unit a definition asks for, where that unit begins, how far a step reaches, and where the next slot starts. The present tests exercise these rules for very few units. The range table has four rows: `Days`, `Until` and `Short` use the day unit and `Quarter` uses the quarter. Weeks, months and years have no row there, and nothing in that table states which unit the filter read.

The direct checks of the arithmetic are thinner still. One call truncates Wednesday, 30 March 2011 to its week, and one call steps a day forward from 27 March. They sit at the end of a test that is otherwise about label texts, together with four calls of `ParseLocalDateTime`. If one of them fails, the test name points at labels although the fault is in the arithmetic.

A concrete mistake shows how much room this leaves. Suppose the week rule treats Sunday as the first day of the coming week. The present input, Wednesday 30 March 2011 at 15:20, still truncates to Monday, 28 March, so the check passes. Sunday, 3 April 2011 at 23:59:59 must also go back to 28 March, but the faulty rule gives 4 April. The new table has exactly that Sunday as a row, so the mistake fails there under its own description.

Stepping has the same weakness. If a month were taken as 30 days, the single day step in the present lines would not notice. The new row that adds two months to 1 December 2010 expects 1 February 2011, whereas sixty fixed days end on 30 January. Going one week back from 28 March 2011 is similar: a fixed 168 hours lands on 20 March at 23:00, because the week contains the short Sunday, and the row expects midnight of 21 March.

I split the arithmetic out of the label test into four tests: truncation, steps, the walk from slot to slot, and date parsing. Appending more calls to the label test would be shorter, but the reused variable `t` already makes that sequence hard to follow, and each further unit would add another assignment. Tables with a description per row match the way the neighbouring tests are written, and they name the failing case directly.

The checks that are there now all survive the move. The week truncation of 30 March becomes a row with the same input and result. The day step from 27 March becomes a row as well, and I also keep its explicit form, because the difference of 23 * 3600 seconds states the reason for the rule better than two dates do. The four parsing checks stay as they are, in the parsing test.

The expected values follow the declared behaviour of `ReportTime`: weeks start on Monday, quarters in January, April, July and October, and a unit of -1 acts as an hour. I leave one case out on purpose. An hour step that lands on 02:00 on 27 March 2011 names a local time that does not exist in Berlin, and which neighbouring hour `mktime` then returns depends on the platform. The hour row therefore steps over an ordinary midnight.

`NextSlotStart` deserves more than a pair of dates, since a chart probably calls it repeatedly and a small error would accumulate. The new test walks from a first slot to the matching date a year later and checks both where the walk ends and how many steps it takes. For 2011 that means 365 days, 12 months, 4 quarters and 1 year; the weeks run from Monday, 3 January 2011 to Monday, 2 January 2012, which makes 52. The day walk passes both clock changes in Berlin.

A walk like this must not hang when the function under test is wrong. If `NextSlotStart` returned its own argument, a loop bounded only by the end date would never finish. The loop therefore also stops once more than 366 steps have been taken, and the two expectations after it then report the failure. A separate check starts at 23:40 and expects midnight, because the slot start is truncated to its hour before the unit is added.

For the ranges I add `Weeks`, `Months` and `Years` to the existing table and give each row its unit, which the loop compares with `TimeUnit()`. Two weeks up to Wednesday, 30 March 2011 begin on Monday, 21 March. Three months up to 15 February 2011 begin on 1 December 2010, and two years up to 31 May 2011 begin on 1 January 2010. The month row ends in the middle of a month deliberately: its expected start then follows from the rule that the begun period counts, and day 31 does not blur what the row is about.

The unit goes into the table as a plain `int`, like the slot label cases already do with the `ReportKeywords` constants. Comparing the getter directly with an enumerator could trigger a signedness warning with some compilers, and an `int` member avoids the question. The definition table also gains two accepted rows, one with the year unit and one with the unit in capitals, next to the refused `days`.

The chart lines need their own cover, because the grouping of stored events may follow a different path from the slot arithmetic. The test with `Weeks` and `Quarters` already stores mails in 2009, 2010 and 2011, so two more definitions over the same data are enough. Three months ending on 15 February 2010 give one mail for 2009-12, three for 2010-01 and an empty 2010-02. Three years ending with 2011 give 1, 3 and 4.

Reusing those mails has a further advantage: the same eight events are counted under four different units, and a mail near New Year has to fall on the right side each time. The mail of 2 January 2010 belongs to week 2009-53 and yet to month 2010-01 and year 2010. Such a difference is easy to lose if one unit is derived from another.

For the dates, `ParseDottedLocalDateTime` gets the same treatment as the dashed form: a date alone, a date with a time, and refusals for an incomplete date, a date with only an hour, an empty text and a null pointer. The dashed form gains the hour-only and null cases. In both notations zero means that the text was not usable, so the tests state that result explicitly. Everything here is test code, and no behaviour of the reports changes.

@@ -61,6 +61,8 @@
         {"end date: date and time", http, "time day 1\nenddate 2011-05-31 10:20:30\ngroup all\nflag all", true},
         {"TIME without count", http, "time day\ngroup all\nflag all", false},
         {"TIME with unknown unit", http, "time days 3\ngroup all\nflag all", false},
+        {"TIME with unit year", http, "time year 2\ngroup all\nflag all", true},
+        {"TIME with the unit in capitals", http, "time MONTH 2\ngroup all\nflag all", true},
         {"SIZE M", http, "time day 1\ngroup all\nflag all\nsize m", true},
         {"SIZE T", http, "time day 1\ngroup all\nflag all\nsize t", false},
         {"no FILTER section", http, nullptr, false},
@@ -155,6 +157,9 @@
         // 27 March 2011 has 23 hours in Berlin.
         {"Short", "type HTTP\nchart line", "time day 2\nenddate 2011-03-27\ngroup all\nflag all"},
         {"Quarter", "type HTTP\nchart line", "time quarter 2\nenddate 2011-05-31\ngroup all\nflag all"},
+        {"Weeks", "type HTTP\nchart line", "time week 2\nenddate 2011-03-30\ngroup all\nflag all"},
+        {"Months", "type HTTP\nchart line", "time month 3\nenddate 2011-02-15\ngroup all\nflag all"},
+        {"Years", "type HTTP\nchart line", "time year 2\nenddate 2011-05-31\ngroup all\nflag all"},
     }));
     const i64 now = Local(2011, 6, 15, 14, 25, 7);
     // Pins the clock, because "Days" has no end date and its range ends at the current moment;
@@ -162,17 +167,24 @@
     Report::Filter::SetNowForTesting(now);
     struct Case {
         const char* name;
+        int unit;
         i64 start;
         i64 end;
     };
+    using namespace ReportKeywords;
     // The current period counts as one of those asked for. "Days" has 15 days from 17 to 31 May
     // and 15 in June, 30 in all. "Quarter" takes the begun second quarter plus the first, so it
     // starts on 1 January. An end date without a time runs to the last second of its day.
+    // "Weeks" ends on a Wednesday and goes back over the clock change to the Monday of the week
+    // before; "Months" goes back over New Year.
     const Case cases[] = {
-        {"Days", Local(2011, 5, 17), now},
-        {"Until", Local(2011, 5, 31), Local(2011, 5, 31, 23, 59, 59)},
-        {"Short", Local(2011, 3, 26), Local(2011, 3, 27, 23, 59, 59)},
-        {"Quarter", Local(2011, 1, 1), Local(2011, 5, 31, 23, 59, 59)},
+        {"Days", kDay, Local(2011, 5, 17), now},
+        {"Until", kDay, Local(2011, 5, 31), Local(2011, 5, 31, 23, 59, 59)},
+        {"Short", kDay, Local(2011, 3, 26), Local(2011, 3, 27, 23, 59, 59)},
+        {"Quarter", kQuarter, Local(2011, 1, 1), Local(2011, 5, 31, 23, 59, 59)},
+        {"Weeks", kWeek, Local(2011, 3, 21), Local(2011, 3, 30, 23, 59, 59)},
+        {"Months", kMonth, Local(2010, 12, 1), Local(2011, 2, 15, 23, 59, 59)},
+        {"Years", kYear, Local(2010, 1, 1), Local(2011, 5, 31, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         Report::Filter* f = Report::Filter::Create(c.name);
@@ -183,6 +195,7 @@
         // The end is inclusive, the last second that still belongs to the range, so the following
         // midnight is already outside.
         EXPECT_EQ(end, c.end) << c.name;
+        EXPECT_EQ(f->TimeUnit(), c.unit) << c.name;
         delete f;
     }
 }
@@ -226,25 +239,122 @@
     EXPECT_STREQ(label.CStr(), "00:00");
     ReportTime::FormatHourOfDayLabel(23 * 3600, label);
     EXPECT_STREQ(label.CStr(), "23:00");
-    // Truncation and steps go through local time: a week back from
-    // Wednesday, a day on over the night the clock moves.
-    i64 t = Local(2011, 3, 30, 15, 20);
-    // Changes its argument in place and goes back to Monday, 28 March at 00:00, so the time of day
-    // is dropped too.
-    ReportTime::TruncateToTimeUnit(t, kWeek);
-    EXPECT_EQ(t, Local(2011, 3, 28));
-    t = Local(2011, 3, 27);
+}
+
+// Truncation goes through local time and drops the time of day too.
+TEST(ReportTimeTest, TruncatesToTheStartOfTheUnit) {
+    ScopedTimeZone zone("Europe/Berlin");
+    using namespace ReportKeywords;
+    struct Case {
+        const char* what;
+        i64 time;
+        int unit;
+        i64 start;
+    };
+    // A Wednesday three days after the clock moved, so month, quarter and year begin in winter
+    // time while the input lies in summer time.
+    const i64 wednesday = Local(2011, 3, 30, 15, 20);
+    const Case cases[] = {
+        {"hour", Local(2011, 3, 30, 15, 20, 45), kHour, Local(2011, 3, 30, 15)},
+        {"no unit acts as an hour", wednesday, -1, Local(2011, 3, 30, 15)},
+        {"day", wednesday, kDay, Local(2011, 3, 30)},
+        {"week", wednesday, kWeek, Local(2011, 3, 28)},
+        {"month", wednesday, kMonth, Local(2011, 3, 1)},
+        {"quarter", wednesday, kQuarter, Local(2011, 1, 1)},
+        {"year", wednesday, kYear, Local(2011, 1, 1)},
+        // Sunday is the last day of its week, not the first of the next one.
+        {"week on a Sunday", Local(2011, 4, 3, 23, 59, 59), kWeek, Local(2011, 3, 28)},
+        {"week over New Year", Local(2010, 1, 1, 12), kWeek, Local(2009, 12, 28)},
+        {"last second of a quarter", Local(2011, 12, 31, 23, 59, 59), kQuarter, Local(2011, 10, 1)},
+        {"first second of a quarter", Local(2011, 4, 1), kQuarter, Local(2011, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        i64 t = c.time;
+        ReportTime::TruncateToTimeUnit(t, c.unit);
+        EXPECT_EQ(t, c.start) << c.what;
+    }
+}
+
+TEST(ReportTimeTest, StepsFollowTheCalendar) {
+    ScopedTimeZone zone("Europe/Berlin");
+    using namespace ReportKeywords;
+    struct Case {
+        const char* what;
+        i64 time;
+        int unit;
+        int n;
+        i64 result;
+    };
+    const Case cases[] = {
+        {"hour over midnight", Local(2011, 5, 31, 23), kHour, 1, Local(2011, 6, 1)},
+        {"day of 23 hours", Local(2011, 3, 27), kDay, 1, Local(2011, 3, 28)},
+        {"week back over the clock change", Local(2011, 3, 28), kWeek, -1, Local(2011, 3, 21)},
+        {"months over New Year", Local(2010, 12, 1), kMonth, 2, Local(2011, 2, 1)},
+        {"month back over New Year", Local(2011, 1, 1), kMonth, -1, Local(2010, 12, 1)},
+        {"quarter over New Year", Local(2011, 10, 1), kQuarter, 1, Local(2012, 1, 1)},
+        {"year of 366 days", Local(2012, 1, 1), kYear, 1, Local(2013, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        i64 t = c.time;
+        ReportTime::AddTimeUnits(t, c.unit, c.n);
+        EXPECT_EQ(t, c.result) << c.what;
+    }
     // The step counts calendar days. Adding a fixed 86400 seconds to midnight of 27 March would
     // land on 01:00 of the 28th, since that day lasts only 82800 seconds.
+    i64 t = Local(2011, 3, 27);
     ReportTime::AddTimeUnits(t, kDay, 1);
-    EXPECT_EQ(t, Local(2011, 3, 28));
     EXPECT_EQ(t - Local(2011, 3, 27), 23 * 3600);
+}
+
+// From slot to slot through a year with both clock changes: the walk must
+// meet the end exactly, after the right number of slots.
+TEST(ReportTimeTest, NextSlotWalksThroughAYear) {
+    ScopedTimeZone zone("Europe/Berlin");
+    using namespace ReportKeywords;
+    struct Case {
+        int unit;
+        i64 first;
+        i64 end;
+        int slots;
+    };
+    const Case cases[] = {
+        {kDay, Local(2011, 1, 1), Local(2012, 1, 1), 365},
+        {kWeek, Local(2011, 1, 3), Local(2012, 1, 2), 52},
+        {kMonth, Local(2011, 1, 1), Local(2012, 1, 1), 12},
+        {kQuarter, Local(2011, 1, 1), Local(2012, 1, 1), 4},
+        {kYear, Local(2011, 1, 1), Local(2012, 1, 1), 1},
+    };
+    for (const Case& c : cases) {
+        i64 slot = c.first;
+        int slots = 0;
+        // The count bounds the loop, so a slot that doesn't advance fails instead of hanging.
+        while (slot < c.end && slots <= 366) {
+            slot = ReportTime::NextSlotStart(slot, c.unit);
+            ++slots;
+        }
+        EXPECT_EQ(slot, c.end) << TimeUnitName(c.unit);
+        EXPECT_EQ(slots, c.slots) << TimeUnitName(c.unit);
+    }
+    // A start inside an hour is truncated to that hour first.
+    EXPECT_EQ(ReportTime::NextSlotStart(Local(2011, 5, 31, 23, 40), kHour), Local(2011, 6, 1));
+}
+
+TEST(ReportTimeTest, ParsesBothDateNotations) {
+    ScopedTimeZone zone("Europe/Berlin");
     EXPECT_EQ(ReportTime::ParseLocalDateTime("2011-05-31"), Local(2011, 5, 31));
     EXPECT_EQ(ReportTime::ParseLocalDateTime("2011-05-31 10:20:30"), Local(2011, 5, 31, 10, 20, 30));
+    EXPECT_EQ(ReportTime::ParseDottedLocalDateTime("31.05.2011"), Local(2011, 5, 31));
+    EXPECT_EQ(ReportTime::ParseDottedLocalDateTime("31.05.2011 10:20:30"), Local(2011, 5, 31, 10, 20, 30));
     // Zero is the answer for text that isn't a complete date, so a caller has to test for it
     // before using the result as a time.
     EXPECT_EQ(ReportTime::ParseLocalDateTime("2011-05"), 0);
+    EXPECT_EQ(ReportTime::ParseLocalDateTime("2011-05-31 10"), 0);
     EXPECT_EQ(ReportTime::ParseLocalDateTime(""), 0);
+    EXPECT_EQ(ReportTime::ParseLocalDateTime(nullptr), 0);
+    EXPECT_EQ(ReportTime::ParseDottedLocalDateTime("31.05"), 0);
+    EXPECT_EQ(ReportTime::ParseDottedLocalDateTime("31.05.2011 10"), 0);
+    EXPECT_EQ(ReportTime::ParseDottedLocalDateTime(""), 0);
+    EXPECT_EQ(ReportTime::ParseDottedLocalDateTime(nullptr), 0);
 }
 
 TEST(ReportLabelTest, LabelsByPrefixAndExact) {
@@ -344,6 +454,9 @@
     InstallPageConfig(ReportsConfig({
         {"Weeks", "type SMTP\nchart bar\nshape vert", "time week 2\nenddate 2010-01-10\ndirection all\ngroup all\nflag all"},
         {"Quarters", "type SMTP\nchart table", "time quarter 4\nenddate 2011-12-31\ndirection all\ngroup all\nflag all"},
+        // Months and years count the same mails as the two reports above.
+        {"Months", "type SMTP\nchart table", "time month 3\nenddate 2010-02-15\ndirection all\ngroup all\nflag all"},
+        {"Years", "type SMTP\nchart table", "time year 3\nenddate 2011-12-31\ndirection all\ngroup all\nflag all"},
     }));
     Start();
     Smtp(Local(2009, 12, 29, 8), "a@example.com", "HAM");
@@ -364,6 +477,12 @@
     EXPECT_EQ(lines, "timestamp=total|[count]\n2009-53=3\n2010-01=1\n");
     ASSERT_TRUE(Data("Quarters", lines, error)) << error;
     EXPECT_EQ(lines, "timestamp=total|[count]\n2011-1=1\n2011-2=2\n2011-3=0\n2011-4=1\n");
+    // The mails of 2 and 3 January 2010 lie in week 2009-53 but in the month 2010-01 and the year
+    // 2010. February has no mail and is still listed.
+    ASSERT_TRUE(Data("Months", lines, error)) << error;
+    EXPECT_EQ(lines, "timestamp=total|[count]\n2009-12=1\n2010-01=3\n2010-02=0\n");
+    ASSERT_TRUE(Data("Years", lines, error)) << error;
+    EXPECT_EQ(lines, "timestamp=total|[count]\n2009=1\n2010=3\n2011=4\n");
 }
 
 // Days, hours and the hour of day in a zone with daylight saving: the day
